The one-line frame descriptions mislead when a frame's own bytes disagree. A frame sent to a single address but carrying an address queue is described as going to the queue, although only the addressed machine takes it. A picture message whose two cell counts differ looks well formed. A power-on scroll with fewer than four payload bytes shows a negative byte count. The description should state these three conditions plainly, in both the English and the Chinese wording, because people read these lines to find faulty senders. Descriptions of consistent frames must keep their present text.

DescribeFrame is what people read when they want to know what went over the line: the line monitor shows it in Chinese, and the simulator prints it in English. For a well-formed frame the text is fine. The trouble starts when two parts of a frame contradict each other, because the description then picks one part, or calculates with it, and says nothing about the conflict. Those are the frames for which somebody consults the log in the first place.

The clearest case is the target. DescribeFrame first sets it to "all" for address 255 or to the decimal address otherwise, and then overwrites it whenever the queue is not empty. The overwrite does not look at the address. DecodedFrame::reaches is documented differently: a machine takes a frame for its own address, for 255 without a queue, or for 255 with a queue that names it. A queue behind address 3 therefore has no influence on who takes the frame, and the simulated line relies on reaches to decide that.

With address 3 and queue bytes 01 0C, the present target is "queue [1,12]". A reader would expect machines 1 and 12 to react and would not learn that machine 3 is the one addressed. I want "3 (queue [1,12] ignored)" there, and "3（忽略地址队列 [1,12]）" in Chinese. The address comes first because it is what counts, but the queue has to remain readable, since its presence is the evidence of a sender mistake. Dropping the queue silently would only replace one hidden fact with another.

The second case is the picture message. PictureMessageHeader has both cells and cellsAgain, and its comment says that the second is the same as the first when the frame is well formed. The description prints only cells. With cells 2 and cellsAgain 3, the English phrase is "cells 2", exactly as for a correct frame. I will add a separate phrase, "second count 3", when the two values differ. The first count keeps its own phrase because dataBytes() computes the data length from it.

The third case is PowerOnScroll. Its text starts after four leading payload bytes, so the description subtracts 4 from the payload size without checking that four bytes are there. A small-font frame with a two-byte payload reads as small -2 bytes "", which looks like a fault in the monitor rather than in the frame. It should read "small no text, only 2 of 4 leading bytes". The comparison has to be strictly less than four: a payload of exactly four bytes is a legitimate empty text and keeps its "0 bytes" phrase.

I considered having the decoder report such frames as junk or truncated instead. That would be wrong, because the bytes are complete by the announced lengths, and the simulated machine works from the same items as the monitor. Changing an item's kind would change behaviour, while the need here is only for better words. A new item kind or a flag in DecodedFrame would also alter the header that other files include, for information that the description can already derive from the frame.

The target logic now has four outcomes, so I will move it into a helper, targetText, in the unnamed namespace beside the other phrase helpers. It branches on the address first and on the queue second, which follows the rule in reaches and makes the two easy to compare. I will use protocol::kAllMachines there rather than a bare 255, since command.h already gives that address a name. The picture message and power-on phrases belong in fields, where each command's wording already sits, so they need no helper. The leading four bytes get a named constant because the number is now used in a comparison, in a subtraction, in mid() and in the message.

Existing text must not move for consistent frames. Address 255 still gives "all" without a queue and the bracketed list with one, and a single address without a queue is still the bare number. Matching cell counts add nothing to the picture message. The new phrases go through say, so both wordings stay together, and DescribeItem needs no change because it passes complete frames to DescribeFrame. Anything that compares whole descriptions will notice a difference for the three contradictory forms.

Tests should pin down the four combinations of address and queue in both wordings, with address 3 and queue 01 0C as the important one. For the picture message, one frame with equal counts and one with 2 and 3 are enough, preferably with the show flag set so that the order before "show now" is fixed as well. For the power-on scroll, payload sizes 0, 2, 4 and 5 cover both sides of the boundary.

One thing still has to be checked: whether any sender deliberately combines a single address with a queue. It probably does not, because the addressing modes are broadcast, single and group. Even if one did, the new text would be correct, since it states what a machine following reaches does with the frame. The comment at the top of the file describes what the description functions do, so it should mention this behaviour too.

@@ -5,7 +5,9 @@
  * payloadLength() for the data behind the queue. Bytes that fit no frame collect in a junk buffer
  * and go out as one Junk item just before the next frame, or when flush() ends the stream.
  * DescribeFrame and DescribeItem turn items into one line, with an optional ValueNames callback
- * that adds list entries beside coded values.
+ * that adds list entries beside coded values. Where a frame contradicts itself (a queue behind a
+ * single address, two different cell counts, a power-on scroll too short for its text) the line
+ * says so.
  */
 #include "protocol/framedecoder.h"
 
@@ -70,6 +72,8 @@
 constexpr int kColouredCharacterBar = 13;
 // The power-on list: eight saved entries and "取消退出", then the same unsaved.
 constexpr int kUnsavedPowerOnEntries = 9;
+// The payload bytes of PowerOnScroll in front of its caption text.
+constexpr int kPowerOnLeadBytes = 4;
 
 // FontDownloadStart 55 09 reads the static caption back.
 constexpr const char* kStaticCaptionName = "ReadStaticCaption";
@@ -281,6 +285,21 @@
                       nameOf(names, CodedValue::NoVideoFallback, fallback)),
             say(w, "save %1", "保存 %1").arg(byteAt(p, 10) & 1),
             say(w, "pause %1", "间歇 %1 秒").arg(byteAt(p, 11) * 256 + byteAt(p, 12))};
+}
+
+// Who takes the frame, by the rule of DecodedFrame::reaches: address 255 is for every machine, or
+// for those the queue names. Any other address stands alone, and a queue behind it has no effect:
+// address 3 with queue bytes 01 0C gives "3 (queue [1,12] ignored)".
+QString targetText(const DecodedFrame& f, Wording w)
+{
+    const bool toAll = f.address() == protocol::kAllMachines;
+    const QString address = toAll ? say(w, "all", "全部") : QString::number(f.address());
+    if (f.queue.isEmpty())
+        return address;
+    const QString queue = say(w, "queue [", "地址队列 [") + queueText(f.queue) + "]";
+    if (toAll)
+        return queue;
+    return say(w, "%1 (%2 ignored)", "%1（忽略%2）").arg(address, queue);
 }
 
 // The frame's fields as phrases: joined by blanks for developers, by commas in the window.
@@ -345,13 +364,24 @@
         // Header bytes 4–5 are shown together as four hex digits.
         return {say(w, "code %1", "编码 %1").arg(QString::fromLatin1(f.header.mid(4, 2).toHex().toUpper()))};
     case Command::PowerOnScroll:
-        // The caption text starts after the first four payload bytes, which are not counted.
-        return {sizeName(w, f.at(5)), byteCount(w, p.size() - 4) + ' ' + captionText(p.mid(4))};
+        // The header may announce less than the leading bytes; there is no text to count then.
+        if (p.size() < kPowerOnLeadBytes)
+            return {sizeName(w, f.at(5)),
+                    say(w, "no text, only %1 of %2 leading bytes", "无文字，前导字节只有 %1 个（应为 %2 个）")
+                        .arg(p.size())
+                        .arg(kPowerOnLeadBytes)};
+        // The caption text starts after the leading payload bytes, which are not counted.
+        return {sizeName(w, f.at(5)),
+                byteCount(w, p.size() - kPowerOnLeadBytes) + ' ' + captionText(p.mid(kPowerOnLeadBytes))};
     case Command::PictureMessage: {
         const auto m = protocol::PictureMessageHeader::read(f);
         // The slot byte is zero-based and is shown plus one.
         QStringList out{sizeName(w, m.size), say(w, "slot %1", "第 %1 条").arg(m.slot + 1),
                         say(w, "cells %1", "%1 格").arg(m.cells)};
+        // The header carries the cell count twice. The data length follows the first one, so a
+        // different second one is shown beside it.
+        if (m.cellsAgain != m.cells)
+            out << say(w, "second count %1", "第二个格数 %1").arg(m.cellsAgain);
         if (m.show)
             out << say(w, "show now", "立即显示");
         return out;
@@ -615,12 +645,8 @@
 QString DescribeFrame(const DecodedFrame& f, Wording wording, const ValueNames& names)
 {
     const bool chinese = wording == Wording::Chinese;
-    // Address 255 reads "all", and a non-empty queue replaces the target with its address list.
-    QString target = f.address() == 255 ? say(wording, "all", "全部") : QString::number(f.address());
-    if (!f.queue.isEmpty())
-        target = say(wording, "queue [", "地址队列 [") + queueText(f.queue) + "]";
     QString line = framelayout::commandName(f.command(), f.at(4), wording) +
-                   (chinese ? QStringLiteral(" → ") : QStringLiteral(" to ")) + target;
+                   (chinese ? QStringLiteral(" → ") : QStringLiteral(" to ")) + targetText(f, wording);
     const QStringList detail = fields(f, wording, names);
     if (!detail.isEmpty())
         line += (chinese ? QStringLiteral("：") : QStringLiteral(": ")) +
